The golf clip turns down through the ball exactly as slowly as it winds up, so it reads as a gentle sway and not as a swing. Give it a slow backswing and a quick strike, with the same extreme poses, loop length and seamless repeat.

In `golf` the chest yaw is `65 * wave(ph)`, and both arms take their forward angle from `std::abs(wave(ph))`. `wave` is a plain sine of the phase, so the chest reaches 65 at phase 0.25 and -65 at phase 0.75. Positive yaw turns the figure to its right, so the stretch between those phases is the strike. It takes half the loop, exactly as long as the way back up, and that equal timing is what makes the motion look like swaying.

The poses themselves are fine, so I change only when they are reached. Raising the sine to a power, as `boxing` does for its jabs, would change the shape of the curve, and it would need extra care because this wave goes negative. Shortening the period would speed up the backswing as well. Instead I remap the phase before it goes into `wave`: the fall from peak to trough gets a fifth of the loop, centred on phase 0.5, and the rise gets the other four fifths.

The remap is piecewise linear, so its rate changes abruptly at two phases, 0.4 and 0.6. Those are exactly where the sine peaks and bottoms out and its speed is zero, so the chest does not jerk there. The pieces before and after the strike have the same slope, and phases 0 and 1 map to 0 and 1, so the loop closes in both position and speed. The chest, the head's counter-turn and the arms must all read the same remapped value, otherwise the arms would rise out of step with the body.

At phase 0.45 the chest is at about 20 degrees today and the arms at about 63. With the remap that phase becomes 0.375, which gives about 46 and 73. At phase 0.5 both versions have the chest at 0 and the arms at 55. A test should pin the chest yaw at 65 at phase 0.4 and at -65 at phase 0.6, and check that phases 0 and 1 give the same pose within float tolerance. Anything that samples this clip at a fixed phase in between will notice different angles, while the range of the angles stays as it is.

@@ -10,6 +10,16 @@
 namespace {
 using namespace clipmath;
 using B = pl::HumanBone;
+
+// Phase for a one-cycle wave whose fall, from its peak to its trough, takes `share` of the loop
+// instead of half, centred on 0.5; the rise gets the rest. The rate changes only at peak and trough,
+// where the wave stands still, so nothing jerks, and 0 and 1 map to themselves, so clips still loop.
+float quickFall(float ph, float share) {
+    const float start = 0.5f - 0.5f * share;
+    if (ph < start) return 0.25f * ph / start;
+    if (ph < 1 - start) return 0.25f + 0.5f * (ph - start) / share;
+    return 1 - 0.25f * (1 - ph) / start;
+}
 
 // Only the positive half of the wave lifts the right leg: at phase 0.25 the thigh is at 25 and the
 // knee at 35, and from 0.5 to 1 the foot stays down. The fists shake three times per loop, half a
@@ -114,14 +124,16 @@
 void golf(float ph, pl::Pose& p) {
     // The head turns against the chest by 80 percent: at a chest yaw of 65 it takes -52, which
     // leaves about 13.
-    const float swing = 65 * wave(ph);
+    // The backswing is slow and the strike quick: from 65 to -65 in a fifth of the loop.
+    const float s = wave(quickFall(ph, 0.2f));
+    const float swing = 65 * s;
     set(p, B::Spine, {15, 0, 0});
     set(p, B::Chest, {15, swing, 0});
     set(p, B::Head, {25, -0.8f * swing, 0});
     // The absolute value raises the arms at both ends of the swing, 80 degrees there and 55 in the
     // middle. Both arms share the numbers, so the hands stay together.
-    rightArm(p, 55 + 25 * std::abs(wave(ph)), 0, 10, -22);
-    leftArm(p, 55 + 25 * std::abs(wave(ph)), 0, 10, -22);
+    rightArm(p, 55 + 25 * std::abs(s), 0, 10, -22);
+    leftArm(p, 55 + 25 * std::abs(s), 0, 10, -22);
     rightLeg(p, 5, 18, 10);
     leftLeg(p, 5, 18, 10);
 }
